The data download tests count which host calls a start makes, but not their order, so a start that checked for updates before looking for another running instance would still pass. None of them looks at the autosave file when the download dialog opens, although an unsaved book depends on it. Please cover the order of the host calls, the autosave of a modified and an unmodified book, and what a refused start or an accepted update leaves behind: playback stopped, and the charts, the current chart and the downloading mark untouched. Existing checks should stay at least as strict.

The start of a data download is a sequence, and its order carries most of its meaning. The playback stops, another running instance leads to a refusal, an accepted update goes first, the book is autosaved, and then the dialog runs with the charts' data released. The header that declares StartDataDownload describes it in that order. The tests should therefore pin the order, not only the set of calls that happened.

At present ScriptedHost cannot show an order. BringOtherInstanceForward increments broughtForward, RunDownloadDialog increments dialogs, and AnotherInstanceRunning and CheckForUpdates leave no trace at all. Suppose a start asks for updates first and only then looks for another instance. In the plain successful run dialogs is still 1, exactly as with the right order, and nothing on the host can tell the two apart.

I let each host method append a short word to a list before it does anything else: "instance", "forward", "updates" or "dialog". A successful start then has to give instance, updates, dialog. The reversed order from my example gives updates, instance, dialog, and the comparison fails. I use strings and not an enum class because GoogleTest prints a vector of strings readably, while an enum class without a printer appears as raw bytes.

The two counters stay. They are used by existing checks that are still right, and replacing those would only make it harder to see that nothing became weaker. The list is handed over and emptied when it is read, because some tests start a download several times with one host. Each check then speaks about a single start, and a later expectation does not have to repeat the calls of an earlier one.

The first test has a smaller weakness of its own. Its variable released starts as true and is combined with "and" over the charts that the callback finds. If the book had no charts during the dialog, the loop would not run, released would stay true, and the check that every chart let go of its data would pass. The existing comment has to point to the dialog count as the reason why this starting value is acceptable.

Counting is simpler and stricter. With charts A and B in the book, the callback stores the number of charts whose released_ is set, and the test expects 2. An empty list gives 0, a callback that never runs leaves 0, and one forgotten chart gives 1, so all three fail. After the dialog the same count must be 0, which replaces the loop over released_. The fixture is the right home for the count, because its factory makes the charts and so justifies the cast to FakeBookChart.

The autosave is the largest gap. COrvaDoc declares OnAutosaveTimer as also serving the moment before a data download, and WriteAutosave as writing only a modified book with a claimed slot. The new test needs a real slot, so it claims one in a temporary folder and gives the number and the folder to the document. Claiming creates the slot file with a placeholder, which ClassifySlotFile can distinguish from a book.

The moment of looking matters here. Checking the file after StartDataDownload has returned would also accept an autosave written once the dialog had closed, which is too late if the program dies during the download. So the test classifies the file inside the dialog callback. For a modified book the answer must be Book, and for an unmodified one it must still be Placeholder. The recorded kind is set to Missing before each start, a value that neither check accepts.

I run the unmodified case first, because a book once written would remain in the slot file and hide the difference. The test sets the modified flag explicitly in both directions, so it does not depend on whether AddChart marks the book as modified. I do not compare the bytes of the file with WriteBookText. The content of a book file probably has its own tests with the document, and here the question is only whether a book is there in time.

A refused start deserves a test that needs no second process. The existing test with fork proves that a real lock in a shared folder causes the refusal, but it is a heavy place for details of the sequence. In the new test the host simply answers true. That answer also records whether the timer is still running when it is asked for, which pins that the playback stops before the instance check and not merely at some time before the return.

The same test pins that the message comes before the other window is brought forward. This matters to the user, since a window raised first could take the focus before the explanation appears. A counter of 1 for the call and one recorded message look the same in either order. I add a hook to BringOtherInstanceForward and read the prompter's count there: the right order gives 1, and the reverse gives 0.

After a refusal the book must be as it was: not marked as downloading, with the same current chart, and with no chart lacking its data. An accepted update ends the start before the dialog too, so it needs the same three checks, and one fixture helper serves both tests. The refusal test also expects no kDataReloaded hint, because no data was reloaded. In the update test I start the playback first, so that the check on the timer has something to prove.

The update test already uses 33 as an accepted answer and 1 as an answer without the accepted bit. With 33 the calls must be instance, updates, and with 1 and no book they must be the same two, since the missing book stops the start before the dialog. The result values UpdateFirst and NoBook tell the cases apart, and the list confirms that each start got exactly that far. The playback is already stopped by the time the second start passes a null document.

In the test with the second process I only add the expected calls to its three starts: instance, updates, dialog while alone, instance, forward while refused, and the full successful sequence once the other process has ended. The exact lists assume that a start asks each question once, which fits the described sequence but is a deliberate tightening. If the start is later changed to ask twice, the tests will fail and the change will have to be justified. The file's opening comment also needs the autosave and the order, because it says what these tests cover.

@@ -1,14 +1,19 @@
 // The start of a data download: refused while another instance of the
 // program runs (two real processes holding autosave slots in one folder),
-// an accepted update first, and around the download dialog the book marked
-// as downloading with its charts' data let go and given back.
+// an accepted update first, a modified book autosaved before the download
+// dialog opens, and around the dialog the book marked as downloading with
+// its charts' data let go and given back. The order of the steps counts.
 #include "app/DataDownloadStart.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppTesting.h"
 #include "app/AutosaveSlots.h"
@@ -32,18 +37,37 @@
     bool running = false;
 };
 
+// The host's calls in the order they came: "instance", "forward", "updates" and "dialog".
+using Steps = std::vector<std::string>;
+
 // A host whose answers each test sets beforehand. With nothing set it reports no other instance,
-// no update and a dialog that closes at once; the counters show which steps were reached.
+// no update and a dialog that closes at once; the counters show which steps were reached, and
+// TakeSteps shows their order.
 class ScriptedHost : public DownloadHost {
 public:
-    bool AnotherInstanceRunning() override { return another ? another() : false; }
-    void BringOtherInstanceForward() override { ++broughtForward; }
-    int CheckForUpdates() override { return updates; }
+    bool AnotherInstanceRunning() override {
+        steps.push_back("instance");
+        return another ? another() : false;
+    }
+    void BringOtherInstanceForward() override {
+        steps.push_back("forward");
+        ++broughtForward;
+        if (forwarding) forwarding();
+    }
+    int CheckForUpdates() override {
+        steps.push_back("updates");
+        return updates;
+    }
     void RunDownloadDialog() override {
+        steps.push_back("dialog");
         ++dialogs;
         if (during) during();
     }
+    // Hands the steps over and forgets them, so that each check speaks about one start.
+    Steps TakeSteps() { return std::exchange(steps, {}); }
+    Steps steps;
     std::function<bool()> another;
+    std::function<void()> forwarding;
     int updates = 0;
     int dialogs = 0;
     int broughtForward = 0;
@@ -61,6 +85,21 @@
     NoTimer timer_;
     Playback playback_{timer_};
     ScriptedHost host_;
+
+    // How many of the book's charts are without their data. The cast relies on the fixture's
+    // factory making the charts.
+    int ReleasedCharts() const {
+        int n = 0;
+        for (orva::document::BookChart* c : doc_.Charts())
+            if (static_cast<orva::document::test::FakeBookChart*>(c)->released_) ++n;
+        return n;
+    }
+    // For a start that ended before the dialog: the book is as it was, with `current` current.
+    void ExpectBookLeftAlone(const orva::document::BookChart* current) const {
+        EXPECT_FALSE(doc_.IsDownloading());
+        EXPECT_EQ(doc_.GetCurrentChart(), current);
+        EXPECT_EQ(ReleasedCharts(), 0);
+    }
 };
 
 TEST_F(DataDownloadTest, ChartsLetGoOfTheirDataAroundTheDialogAndComeBack) {
@@ -69,32 +108,53 @@
     orva::document::BookChart* current = doc_.GetCurrentChart();
     playback_.Run(playback_cmd::kPlay, &doc_);
     ASSERT_TRUE(timer_.running);
-    // The first two start false and fail if the callback never runs. The third starts true because
-    // it is combined with "and" over the charts; the dialog count shows that the callback had its
-    // chance.
-    bool downloading = false, noCurrent = false, released = true;
+    // Each starts at a value that fails its check if the callback never runs.
+    bool downloading = false, noCurrent = false;
+    int released = 0;
     host_.during = [&] {
         downloading = doc_.IsDownloading();
         noCurrent = doc_.GetCurrentChart() == nullptr;
-        // The cast relies on the fixture's factory making the charts.
-        for (orva::document::BookChart* c : doc_.Charts())
-            released = released && static_cast<orva::document::test::FakeBookChart*>(c)->released_;
+        released = ReleasedCharts();
     };
     orva::document::test::RecordingView view(doc_);
     EXPECT_EQ(StartDataDownload(&doc_, playback_, host_), DownloadStart::Ran);
     EXPECT_FALSE(timer_.running) << "the playback stops first";
     EXPECT_EQ(host_.dialogs, 1);
+    EXPECT_EQ(host_.TakeSteps(), (Steps{"instance", "updates", "dialog"}));
     EXPECT_TRUE(downloading) << "marked as downloading during the dialog";
     EXPECT_TRUE(noCurrent) << "no chart current during the dialog";
-    EXPECT_TRUE(released) << "every chart let go of its data";
+    EXPECT_EQ(released, 2) << "every chart let go of its data";
     EXPECT_FALSE(doc_.IsDownloading());
     EXPECT_EQ(doc_.GetCurrentChart(), current) << "the chart current before is current again";
-    for (orva::document::BookChart* c : doc_.Charts())
-        EXPECT_FALSE(static_cast<orva::document::test::FakeBookChart*>(c)->released_) << "data back";
+    EXPECT_EQ(ReleasedCharts(), 0) << "data back";
     EXPECT_EQ(view.Count(orva::document::hint::kDataReloaded), 1) << "the views repaint";
     EXPECT_EQ(prompter_.Count(), 0u);
 }
 
+TEST_F(DataDownloadTest, AModifiedBookIsInItsAutosaveFileWhenTheDialogOpens) {
+    orva::test::TempDir dir;
+    AutosaveScan mine = ClaimAutosaveSlot(dir.Path());
+    ASSERT_GT(mine.own.Slot(), 0);
+    const std::filesystem::path file = mine.own.SlotFile();
+    // The claim leaves a placeholder, so a book found there later was written by the start.
+    ASSERT_EQ(ClassifySlotFile(file), SlotFileKind::Placeholder);
+    doc_.SetAutosaveSlot(mine.own.Slot(), dir.Path());
+    ASSERT_TRUE(doc_.AddChart({1, "A"}));
+    // Missing fits neither start, so each check fails if the callback never runs.
+    SlotFileKind atDialog = SlotFileKind::Missing;
+    host_.during = [&] { atDialog = ClassifySlotFile(file); };
+
+    // The unmodified book goes first: a book once written would stay in the file.
+    doc_.SetModifiedFlag(false);
+    EXPECT_EQ(StartDataDownload(&doc_, playback_, host_), DownloadStart::Ran);
+    EXPECT_EQ(atDialog, SlotFileKind::Placeholder) << "unmodified: nothing to autosave";
+
+    doc_.SetModifiedFlag();
+    atDialog = SlotFileKind::Missing;
+    EXPECT_EQ(StartDataDownload(&doc_, playback_, host_), DownloadStart::Ran);
+    EXPECT_EQ(atDialog, SlotFileKind::Book) << "modified: autosaved before the dialog";
+}
+
 TEST_F(DataDownloadTest, ABookWithoutACurrentChartComesBackWithout) {
     ASSERT_TRUE(doc_.AddChart({1, "A"}));
     doc_.SetCurrentChart(nullptr);
@@ -104,14 +164,44 @@
 
 TEST_F(DataDownloadTest, AnAcceptedUpdateGoesFirstAndNoBookNoDownload) {
     ASSERT_TRUE(doc_.AddChart({1, "A"}));
+    const orva::document::BookChart* current = doc_.GetCurrentChart();
+    playback_.Run(playback_cmd::kPlay, &doc_);
+    ASSERT_TRUE(timer_.running);
     // Gives 33, so the accepted bit must be found among other bits.
     host_.updates = kUpdateAcceptedBit | 1;
     EXPECT_EQ(StartDataDownload(&doc_, playback_, host_), DownloadStart::UpdateFirst);
     EXPECT_EQ(host_.dialogs, 0);
+    EXPECT_EQ(host_.TakeSteps(), (Steps{"instance", "updates"}));
+    EXPECT_FALSE(timer_.running) << "the playback stops for an update too";
+    ExpectBookLeftAlone(current);
     // Without the accepted bit the sequence goes on to the missing book.
     host_.updates = 1;
     EXPECT_EQ(StartDataDownload(nullptr, playback_, host_), DownloadStart::NoBook);
+    EXPECT_EQ(host_.TakeSteps(), (Steps{"instance", "updates"}));
     EXPECT_EQ(host_.dialogs, 0);
+}
+
+TEST_F(DataDownloadTest, ARefusalStopsThePlaybackAndLeavesTheBookAlone) {
+    ASSERT_TRUE(doc_.AddChart({1, "A"}));
+    ASSERT_TRUE(doc_.AddChart({1, "B"}));
+    const orva::document::BookChart* current = doc_.GetCurrentChart();
+    playback_.Run(playback_cmd::kPlay, &doc_);
+    ASSERT_TRUE(timer_.running);
+    // Both are taken inside the calls, since the order within the start is what counts.
+    bool playingAtCheck = true;
+    std::size_t messagesBefore = 0;
+    host_.another = [&] {
+        playingAtCheck = timer_.running;
+        return true;
+    };
+    host_.forwarding = [&] { messagesBefore = prompter_.Count(); };
+    orva::document::test::RecordingView view(doc_);
+    EXPECT_EQ(StartDataDownload(&doc_, playback_, host_), DownloadStart::Refused);
+    EXPECT_FALSE(playingAtCheck) << "the playback stops before the other instance is looked for";
+    EXPECT_EQ(messagesBefore, 1u) << "the message comes before the other window";
+    EXPECT_EQ(host_.TakeSteps(), (Steps{"instance", "forward"}));
+    ExpectBookLeftAlone(current);
+    EXPECT_EQ(view.Count(orva::document::hint::kDataReloaded), 0) << "no data was reloaded";
 }
 
 TEST_F(DataDownloadTest, RefusedWhileAnotherInstanceRuns) {
@@ -125,6 +215,7 @@
 
     EXPECT_EQ(StartDataDownload(&doc_, playback_, host_), DownloadStart::Ran) << "alone: the download runs";
     EXPECT_EQ(host_.broughtForward, 0) << "alone: no other instance to bring forward";
+    EXPECT_EQ(host_.TakeSteps(), (Steps{"instance", "updates", "dialog"}));
 
     // A second instance: another process that claims a slot in the same
     // folder and holds it until told to end.
@@ -159,6 +250,7 @@
     EXPECT_NE(otherSlot, mine.own.Slot());
 
     EXPECT_EQ(StartDataDownload(&doc_, playback_, host_), DownloadStart::Refused);
+    EXPECT_EQ(host_.TakeSteps(), (Steps{"instance", "forward"}));
     // The one dialog counted is from the run made while alone.
     EXPECT_EQ(host_.dialogs, 1) << "no second dialog";
     EXPECT_FALSE(doc_.IsDownloading());
@@ -175,6 +267,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_EQ(StartDataDownload(&doc_, playback_, host_), DownloadStart::Ran) << "the other instance has ended";
     EXPECT_EQ(host_.dialogs, 2);
+    EXPECT_EQ(host_.TakeSteps(), (Steps{"instance", "updates", "dialog"}));
 }
 
 }  // namespace
